When a run is sent to the followers, its parameters and packed inputs start out as made-up "not made" errors, which are overwritten a few lines later. The inputs are also packed when making the parameters has already failed. Each value should exist only once it is really made, and a failure should stop the work there. The errors returned, profiler event names and broadcast should stay as they are.

`send_run_to_followers` declares `params` and `payload` as `qv::Result` objects holding `qv::Error("not made")`, then assigns both inside a braced block. The block exists so that the "run_serialization" profiler event ends before "run_instr_broadcast" begins. Because both values are needed after the block, they have to be declared outside it, and the placeholder errors are only there to give them an initial state. Both are always overwritten before `QV_TRY` looks at them, so no caller can receive "not made", but a reader has to check that for themselves.

The same shape delays the error checks. `QV_TRY(params)` comes after the block, so `serialize_tensors` runs even when `RunParams::make` has returned an error. The packed inputs are then thrown away, which is wasted work in proportion to the size of the inputs.

I want the scope of the profiler event to be a function that returns what it made. `serialize_run` opens the "run_serialization" event, makes each value with `QV_ASSIGN_OR_RETURN`, and returns both in a small struct, `SerializedRun`. The event ends when the function returns, which is still before the broadcast event is constructed. An immediately invoked lambda would also remove the placeholders, but its result type would have to be spelled out inside a function that is already dense. Replacing the placeholders with empty optionals would only swap one dummy state for another. I prefer a struct to a pair because `run.params` and `run.payload` say what goes into the broadcast.

Suppose `RunParams::make` returns an error E for some schedule. Today `serialize_tensors` still packs the inputs, and then `QV_TRY(params)` returns E. With `serialize_run`, E is returned straight away and the inputs are not packed. If both steps would fail, the caller gets the error from `RunParams::make` in either version, because the parameters are checked first in both. If only `serialize_tensors` fails, its error is returned as before. When both succeed, `dispatch_mpi_broadcast` gets `FuncId::kRun`, the same parameters and a span over the same packed inputs.

The span needs some care, since it probably points into the payload's own storage. I therefore take it from `run.payload` only after the struct has reached its final place in `send_run_to_followers`, where it lives until the dispatch call returns, just as the local `payload` does today. Both types have to be movable; they are already move-assigned or copy-assigned into the `Result` objects, so this is probably fine, but the build has to confirm it. A test should pin down that a failure to make the parameters comes back unchanged and that nothing is dispatched after either failure. It should also check that a successful run records "run_serialization" before "run_instr_broadcast". No caller has to change, because the signature of `send_run_to_followers` stays the same.

@@ -39,6 +39,20 @@
                                                         slot);
 }
 
+// What the followers are sent of a run: its parameters and packed inputs.
+struct SerializedRun {
+  RunParams params;
+  PackedPayload payload;
+};
+
+qv::Result<SerializedRun> serialize_run(const Checkpoint& checkpoint, const CheckpointImpl::UserTensors& inputs,
+                                        const std::vector<uint32_t>& instructions, const std::string& schedule_name) {
+  runtime::utils::EventRAII event(global_session.profiler(), "run_serialization");
+  QV_ASSIGN_OR_RETURN(RunParams params, RunParams::make(checkpoint.scale_out_id, schedule_name, instructions));
+  QV_ASSIGN_OR_RETURN(PackedPayload payload, serialize_tensors(inputs, checkpoint.scale_out_id));
+  return SerializedRun{std::move(params), std::move(payload)};
+}
+
 // The run on this process, with the slot when the index resolved it.
 qv::Result<void> run_here(const Checkpoint& checkpoint, const CheckpointImpl::UserTensors& inputs,
                           const std::vector<uint32_t>& instructions, const std::string& schedule_name,
@@ -52,18 +66,10 @@
                                                                  const CheckpointImpl::UserTensors& inputs,
                                                                  const std::vector<uint32_t>& instructions,
                                                                  const std::string& schedule_name) {
-  qv::Result<RunParams> params = qv::Error("not made");
-  qv::Result<PackedPayload> payload = qv::Error("not made");
-  {
-    runtime::utils::EventRAII event(global_session.profiler(), "run_serialization");
-    params = RunParams::make(checkpoint.scale_out_id, schedule_name, instructions);
-    payload = serialize_tensors(inputs, checkpoint.scale_out_id);
-  }
-  QV_TRY(params);
-  QV_TRY(payload);
+  QV_ASSIGN_OR_RETURN(SerializedRun run, serialize_run(checkpoint, inputs, instructions, schedule_name));
   runtime::utils::EventRAII event(global_session.profiler(), "run_instr_broadcast");
   auto dispatcher = mpi_dispatcher.write();
-  return dispatcher->dispatch_mpi_broadcast(FuncId::kRun, *params, payload_span(*payload));
+  return dispatcher->dispatch_mpi_broadcast(FuncId::kRun, run.params, payload_span(run.payload));
 }
 
 }  // namespace
